When a date-time is rejected, the error message usually gives only a reason, such as "month out of range" or "expected ':' after the hour". Only the complaint about trailing text also says where in the input the problem lies. Someone who gets one of the other messages has to count through the text to find the faulty part. Every parse failure should end with "at offset N", in the wording the trailing-text message already uses. N is where the rejected field begins or where the expected text is missing. The reasons, their order and the accepted inputs must stay the same.

The parser stops at the first thing it dislikes and returns a sentence about it. Only one of those sentences carries a position: the check for leftover text appends "at offset " and the value of in.offset(). All the other failures in parse call fail with a fixed string, although the cursor knows just as precisely where it stands. The information exists at the moment of failure and is thrown away.

That matters most where the reason alone is ambiguous. "expected ':' after the hour" can mean a missing colon, a different separator or text that ends too early, and the reader has to line the input up with the grammar to see which. "second out of range" is worse, because two different checks produce it: the immediate limit of 60 and the late leap second rule. A position lets the reader go straight to the characters concerned.

I want one convention for the whole function, and the trailing-text message already sets it, so I reuse its wording as a suffix. A small helper, fail_at, takes the offset and the reason and builds the message from them. The trailing-text failure then goes through the same helper and produces exactly the string it produces today, because its reason is followed by the same " at offset " and the same in.offset(). The offset is zero-based and counts chars of the string_view, not characters as a person might count them in non-ASCII text.

There are two kinds of failure, and they need different positions. When something expected is absent, such as a separator or a group of digits, the right place is the current position. The comment on reader says that a failed digits or take leaves the position where it was, so in.offset() after such a failure is the place where the match was attempted. No extra bookkeeping is needed for these cases.

When a field is well formed but out of range, digits has already succeeded and the cursor stands just past the field. Reporting in.offset() there would point at the separator after the bad number, which is misleading. These failures therefore have to step back by the width of the field. I add offset_before to reader for this, and the calls pass the same count that was given to digits. Every range check in parse follows a digits(2) call directly, so the two characters just consumed are the field itself and the subtraction cannot wrap.

An alternative is to let reader remember where the last field began. That would save passing the 2, but it adds mutable state that the fraction loop would also overwrite, one digit at a time. Deriving the start from the width is stateless, and the width stands only a line or two above each use. Writing in.offset() - 2 at each place would also work, but a named function explains why the subtraction is there.

The leap second check is the one case where neither position is right at the moment of failure. It runs after the time offset has been read and after the trailing-text check, so the cursor is at the end of the text by then. The field at fault is still the seconds, so I record its start in second_at as soon as the seconds have been read. The immediate limit check uses the same variable, so both "second out of range" failures point to the same place.

Take "2024-13-01T00:00:00Z". Today in.digits(2) reads 13, the check t.month > 12 fails, and the message is "month out of range". With the new behaviour the cursor is at 7 when the check fails, offset_before(2) gives 5, and the message becomes "month out of range at offset 5", which is the position of the 1 in 13. For "2024-06-30T12:00:60Z" the value 60 passes the first limit, but the UTC minute of the day is 720 rather than 1439. The result today is "second out of range", and it becomes "second out of range at offset 17", although the cursor is at 20 by that time.

The edges follow from the same two rules. An empty text gives "expected a four-digit year at offset 0". A text that stops after the seconds, such as "2024-06-30T12:00:00", gives "missing time offset at offset 19", which is the length of the text and so one past its last character. For "2024-1-05" the digits call fails as a whole, so the message names offset 5, where the month begins, and not the hyphen at offset 6. I think that is the better answer, since the reason speaks of the whole two-digit month. The word offset now appears twice in the messages about the time offset, which is slightly clumsy, but changing the existing wording would be a change nobody needs.

I considered quoting the offending characters as well. The text comes from outside, so it could contain control characters or be very long, and the message would then need escaping and a length limit. A number has neither problem, and whoever has the input can look the position up.

Acceptance does not change: the conditions and their order stay as they are, and only the message passed on failure differs. The header promises that the message is the reason the text is not a date-time, and that still holds. The fuzz test compares the seconds of parsed values, and the release manifest test reads a parsed pub_date, so neither of those depends on the wording. Whether another caller or test compares a whole message for equality still has to be checked, since such a comparison would notice the suffix.

A test should pin down one message of each kind in full: an absent separator, a short field, an out-of-range field, a point with no digits after it, and a text without a time offset. The leap second case deserves two inputs, one with "Z" and one with a numeric time offset, both expecting offset 17, because that is where using the current cursor by mistake would go wrong. The trailing-text message should be compared exactly too, to show that it stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads a date-time from left to right and converts it to Unix time. parse drives a small cursor
- * over the text, checks each field's range as soon as it is read, and returns the first failure.
+ * over the text, checks each field's range as soon as it is read, and returns the first failure
+ * together with the offset in the text where it lies.
  * The leap second is judged last, because it depends on the offset. unix_seconds does no checking
  * of its own and expects fields in the ranges parse enforces.
  */
@@ -37,14 +38,23 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// A failure whose message ends with the place in the text, counted in chars from 0.
+error fail_at(std::size_t offset, const std::string& reason) {
+    return fail(reason + " at offset " + std::to_string(offset));
+}
+
 // A cursor over the text. A failed digits or take leaves the position where it was, so
-// alternatives can be tried in turn.
+// alternatives can be tried in turn, and offset() then tells where the match was attempted.
 class reader {
 public:
     explicit reader(std::string_view text) : text_(text) {}
 
     bool at_end() const { return at_ == text_.size(); }
     std::size_t offset() const { return at_; }
+
+    // Where a field of `count` digits began. Call it right after digits(count) has read the field,
+    // so that the subtraction cannot wrap.
+    std::size_t offset_before(int count) const { return at_ - static_cast<std::size_t>(count); }
 
     // Exactly `count` digits, or -1.
     int digits(int count) {
@@ -84,30 +94,34 @@
     date_time t;
 
     // full-date = date-fullyear "-" date-month "-" date-mday
-    if ((t.year = in.digits(4)) < 0) return fail("expected a four-digit year");
-    if (!in.take('-')) return fail("expected '-' after the year");
-    if ((t.month = in.digits(2)) < 0) return fail("expected a two-digit month");
-    if (t.month < 1 || t.month > 12) return fail("month out of range");
-    if (!in.take('-')) return fail("expected '-' after the month");
-    if ((t.day = in.digits(2)) < 0) return fail("expected a two-digit day");
+    if ((t.year = in.digits(4)) < 0) return fail_at(in.offset(), "expected a four-digit year");
+    if (!in.take('-')) return fail_at(in.offset(), "expected '-' after the year");
+    if ((t.month = in.digits(2)) < 0) return fail_at(in.offset(), "expected a two-digit month");
+    if (t.month < 1 || t.month > 12) return fail_at(in.offset_before(2), "month out of range");
+    if (!in.take('-')) return fail_at(in.offset(), "expected '-' after the month");
+    if ((t.day = in.digits(2)) < 0) return fail_at(in.offset(), "expected a two-digit day");
     // Needs the year and the already checked month, since the limit for February depends on both.
-    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return fail("day out of range for the month");
+    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) {
+        return fail_at(in.offset_before(2), "day out of range for the month");
+    }
 
-    if (!in.take_either('T', 't')) return fail("expected 'T' between the date and the time");
+    if (!in.take_either('T', 't')) return fail_at(in.offset(), "expected 'T' between the date and the time");
 
     // partial-time = time-hour ":" time-minute ":" time-second [time-secfrac]
-    if ((t.hour = in.digits(2)) < 0) return fail("expected a two-digit hour");
-    if (t.hour > 23) return fail("hour out of range");
-    if (!in.take(':')) return fail("expected ':' after the hour");
-    if ((t.minute = in.digits(2)) < 0) return fail("expected two-digit minutes");
-    if (t.minute > 59) return fail("minute out of range");
-    if (!in.take(':')) return fail("expected ':' after the minutes");
-    if ((t.second = in.digits(2)) < 0) return fail("expected two-digit seconds");
+    if ((t.hour = in.digits(2)) < 0) return fail_at(in.offset(), "expected a two-digit hour");
+    if (t.hour > 23) return fail_at(in.offset_before(2), "hour out of range");
+    if (!in.take(':')) return fail_at(in.offset(), "expected ':' after the hour");
+    if ((t.minute = in.digits(2)) < 0) return fail_at(in.offset(), "expected two-digit minutes");
+    if (t.minute > 59) return fail_at(in.offset_before(2), "minute out of range");
+    if (!in.take(':')) return fail_at(in.offset(), "expected ':' after the minutes");
+    if ((t.second = in.digits(2)) < 0) return fail_at(in.offset(), "expected two-digit seconds");
+    // Kept for the leap second check at the end, when the cursor has long moved on.
+    const std::size_t second_at = in.offset_before(2);
     // 60 passes for now; whether it is a real leap second can be told only once the offset is
     // known.
-    if (t.second > 60) return fail("second out of range");
+    if (t.second > 60) return fail_at(second_at, "second out of range");
     if (in.take('.')) {
-        if (!in.peek_digit()) return fail("expected digits after the decimal point");
+        if (!in.peek_digit()) return fail_at(in.offset(), "expected digits after the decimal point");
         // The first digit is worth 100,000,000 ns, so ".5" gives 500000000. After nine digits
         // scale reaches 0, and further digits are consumed but add nothing.
         std::uint32_t scale = 100000000;
@@ -122,29 +136,29 @@
     if (in.take_either('Z', 'z')) {
         t.offset_minutes = 0;
     } else if (in.at_end()) {
-        return fail("missing time offset");
+        return fail_at(in.offset(), "missing time offset");
     } else {
         int sign = 0;
         if (in.take('+')) sign = 1;
         else if (in.take('-')) sign = -1;
-        else return fail("expected 'Z' or a numeric time offset");
+        else return fail_at(in.offset(), "expected 'Z' or a numeric time offset");
         const int hours = in.digits(2);
-        if (hours < 0) return fail("expected two-digit offset hours");
-        if (hours > 23) return fail("offset hour out of range");
-        if (!in.take(':')) return fail("expected ':' in the time offset");
+        if (hours < 0) return fail_at(in.offset(), "expected two-digit offset hours");
+        if (hours > 23) return fail_at(in.offset_before(2), "offset hour out of range");
+        if (!in.take(':')) return fail_at(in.offset(), "expected ':' in the time offset");
         const int minutes = in.digits(2);
-        if (minutes < 0) return fail("expected two-digit offset minutes");
-        if (minutes > 59) return fail("offset minute out of range");
+        if (minutes < 0) return fail_at(in.offset(), "expected two-digit offset minutes");
+        if (minutes > 59) return fail_at(in.offset_before(2), "offset minute out of range");
         t.offset_minutes = sign * (hours * 60 + minutes);
     }
-    if (!in.at_end()) return fail("unexpected text after the date-time at offset " + std::to_string(in.offset()));
+    if (!in.at_end()) return fail_at(in.offset(), "unexpected text after the date-time");
 
     // A leap second is only ever the last second of a UTC day.
     if (t.second == 60) {
         // Local time minus offset gives UTC: 15:59:60-08:00 is 959 + 480 = 1439, which is 23:59.
         // The second modulo handles negative values, as 00:30+01:00 gives -30 and then 1410.
         const int utc_minute_of_day = ((t.hour * 60 + t.minute - t.offset_minutes) % 1440 + 1440) % 1440;
-        if (utc_minute_of_day != 23 * 60 + 59) return fail("second out of range");
+        if (utc_minute_of_day != 23 * 60 + 59) return fail_at(second_at, "second out of range");
     }
     return t;
 }
